When a quaylink run is cut off, either because its deadline passes or because a signal ends it, the error does not say so. A live transfer is explained only as "exit 124" or "exit -1", and a captured listing that stops halfway can offer its own partial listing as the reason for the failure. Runs of the real tool that end in either way should say so in the outcome's standard error, after anything the tool wrote there, and name the deadline in a readable unit. Runs that finish by themselves, cannot be started or overflow should keep their present text.

`QuaylinkCli::run` has two paths. The capture path trims the end of standard output and returns the Outcome, and the live path returns whatever `proc::streaming` gives back. Neither path looks at how the run ended. `proc::Outcome` does record it: `timed_out` with code 124 when the deadline passed, and code -1 for a signal. Its description promises a message in stderr only for a program that could not be started or waited for and for an overflow, so a deadline or a signal arrives without any words.

The effect shows up in `check`, which takes `outcome.reason()` and falls back to "exit " plus the code when that is empty. A live run collects no output, so a transfer stopped at its deadline is explained as "exit 124", and one ended by a signal as "exit -1". The existing comment says a streamed run has its say on the terminal. That holds for a tool that fails by itself, but a tool that is killed has no chance to say anything about it.

The captured case is worse, because `reason()` uses standard output when standard error is empty. Suppose a listing is captured with a deadline of 30 seconds, and it has written "a.txt" and "b.txt" on two lines and nothing to standard error when the time runs out. Today the reason is those two file names, which look like an error text and explain nothing. With the new lines, standard error holds "stopped at its deadline of 30 s", so `reason()` picks that instead. The partial listing stays in `stdout` for anyone who wants it.

I want the explanation to be written in `run` and not in `check`. `run` is the only one of the two that knows `deadline_seconds`; `check` receives just the Outcome and the peer. It also follows the convention that proc already uses for its own failures, where the message travels in stderr. `check` can then keep its logic, and an Outcome that a test builds by hand and passes to `check` gets the same result as before. The verbs run the tool through the `Quaylink` interface, so nothing in their calls has to change either.

The order of the conditions matters. An overflow also has code -1, because capture kills the child, and proc has already put its own message in stderr. So `overflowed` must be tested before the code, or that run would also be described as ended by a signal. `timed_out` comes next, since the deadline is the more precise cause whatever code goes with it. Only then does -1 mean a signal. Every other code, including 127 for a program that did not start, yields no text, and the Outcome passes through as it came.

If the tool wrote something to standard error before it was cut off, that text may be useful, so I keep it and put the ending after it. For example, a captured run that wrote "connecting to mini" with a newline and was then ended by a signal gives the reason "connecting to mini" today, with no hint that the run was killed. With the new lines it gives "connecting to mini; ended by a signal". White space at the end of standard error has to be trimmed first so that the separator does not land on a line of its own. That trimming happens only for runs that are cut off.

`pylon::trim_end` requires UTF-8 input. Captured standard error is always decoded by proc, so the requirement is met there. A live run that is cut off has no collected text, so trimming it is harmless, and the empty check keeps a stray separator from appearing at the front.

The deadline is a number of seconds, and transfers may well be given long ones, so I prefer to show whole hours or whole minutes where the value divides evenly. A deadline of 3600 becomes "1 h", 120 becomes "2 min", and 90 stays "90 s". The lower bounds on the hour and minute branches also make a deadline of zero read "0 s" and not "0 h". I do not want mixed units such as hours plus minutes: 5400 seconds as "90 min" is clear enough and keeps the function small.

The "exit " fallback in `check` must stay. A live run that ends by itself with code 3 still has no collected text, and "exit 3" is still the best that can be said. Its comment should state this more narrowly, because cut-off runs from the real tool no longer reach that line without a reason. An Outcome from another implementation of the interface still can, so the fallback is not limited to particular codes.

Tests should put a small stand-in program named quaylink on PATH and run it through `QuaylinkCli`. One case should sleep past a deadline of one second, in both capture and live mode, and expect standard error to be "stopped at its deadline of 1 s". Another should write a line to standard error and kill itself with a signal, and expect that line followed by "; ended by a signal". A plain exit with code 3 should keep its standard error exactly, including the final newline, which pins down that ordinary failures are left alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the quaylink transfer tool, so callers build an argument list, run it, then check the
  * result. QuaylinkCli::run starts one process per call: it either captures the output, with
- * trailing white space trimmed from standard output, or streams it to the terminal. The *_args
+ * trailing white space trimmed from standard output, or streams it to the terminal. A run cut off
+ * by its deadline or by a signal has that added to the Outcome's standard error. The *_args
  * builders make the put, get and ls lists, using PEER:/ addresses and local paths that cannot be
  * read as options. check turns the finished Outcome into success or a HostError worded for a
  * missing tool, an overrun or a failing peer.
@@ -10,10 +11,54 @@
 
 #include "text.hpp"
 
+#include <optional>
+
 namespace share {
 
 namespace {
 const std::string program = "quaylink";
+
+// A deadline as a person reads it: in whole hours or minutes where it divides evenly, e.g. 3600
+// gives "1 h" and 120 gives "2 min", else in seconds.
+std::string deadline_text(std::uint64_t seconds) {
+  if (seconds >= 3600 && seconds % 3600 == 0) {
+    return std::to_string(seconds / 3600) + " h";
+  }
+  if (seconds >= 60 && seconds % 60 == 0) {
+    return std::to_string(seconds / 60) + " min";
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// What cut the run off, or nothing for a run that ended by itself or that proc has explained.
+std::optional<std::string> cut_off_text(const proc::Outcome& outcome,
+                                        std::uint64_t deadline_seconds) {
+  // An overflow has code -1 too, but its message is already in stderr.
+  if (outcome.overflowed) {
+    return std::nullopt;
+  }
+  if (outcome.timed_out) {
+    return "stopped at its deadline of " + deadline_text(deadline_seconds);
+  }
+  if (outcome.code == -1) {
+    return "ended by a signal";
+  }
+  return std::nullopt;
+}
+
+// Puts the cause of a cut-off run in stderr, where proc puts its own messages, after whatever the
+// tool wrote there. Without it, reason() would be empty or a partial listing.
+void explain_cut_off(proc::Outcome& outcome, std::uint64_t deadline_seconds) {
+  const std::optional<std::string> cause = cut_off_text(outcome, deadline_seconds);
+  if (!cause) {
+    return;
+  }
+  outcome.stderr.resize(pylon::trim_end(outcome.stderr).size());
+  if (!outcome.stderr.empty()) {
+    outcome.stderr += "; ";
+  }
+  outcome.stderr += *cause;
+}
 }  // namespace
 
 proc::Outcome QuaylinkCli::run(const std::vector<std::string>& args, Output output,
@@ -24,11 +69,14 @@
     proc::Outcome outcome = proc::capture(program, args, std::nullopt, deadline_seconds);
     // the listing without the white space it ends in
     outcome.stdout.resize(pylon::trim_end(outcome.stdout).size());
+    explain_cut_off(outcome, deadline_seconds);
     return outcome;
   }
   // Live and LiveOnStderr are handed on unchanged, so the child's text goes to the terminal
   // instead of the Outcome.
-  return proc::streaming(program, args, deadline_seconds, output);
+  proc::Outcome outcome = proc::streaming(program, args, deadline_seconds, output);
+  explain_cut_off(outcome, deadline_seconds);
+  return outcome;
 }
 
 // Local paths go to the tool as their own bytes: a lossy rendering would name another file.
@@ -73,7 +121,9 @@
   }
   std::string reason = outcome.reason();
   if (reason.empty()) {
-    reason = "exit " + std::to_string(outcome.code);  // a streamed run has its say on the terminal
+    // A streamed run that failed by itself has its say on the terminal; QuaylinkCli::run has
+    // already explained one that was cut off.
+    reason = "exit " + std::to_string(outcome.code);
   }
   // proc reports 127 when the program could not be started or waited for, so this run most likely
   // never reached a peer.
